RenderPdf promises that a failure of the renderer is run-time error 25, but today only a failure recorded on the PDF surface counts. If drawing fails in the cairo context, for instance because the font cannot be loaded, the caller gets a PDF with text or sheets missing and the printout looks successful. Such a printout must end in error 25 with "PDF nicht erzeugt". Running out of memory while the PDF is collected must end the same way, and a printout that breaks off must release its cairo objects. The next printout must look for the font again if it was missing or has failed.

RenderPdf judges its result by two things at the end: cairo_surface_status(surface) and whether pdf is empty. Neither says anything about the cairo_t that does the drawing. In cairo the context carries its own sticky error status: once a call such as cairo_set_font_size, cairo_show_text or cairo_show_page fails on it, every later drawing call on that context does nothing. An error that arises in the context, such as a font that cannot be loaded, does not have to reach the surface.

The result is a printout that fails silently. The surface is finished normally, writes a PDF header and trailer, and reports CAIRO_STATUS_SUCCESS, so pdf is not empty and is returned. The printers and the export command take that string as the finished document, so the user is probably told that the printout went out while the text or whole sheets are missing.

The measurement of "M" shows the same weakness earlier. The code divides by m.x_advance without looking at it. If the font cannot be loaded, a failed context measures nothing and the advance is 0. The font size then becomes a positive width divided by zero, which is infinity, and the function carries on through all the pages on a context that is already dead.

The direct question would be cairo_status(cr). The file calls cairo only through the CairoApi table, though, and cairo_status is not in it; the table belongs to another header, and calling the function directly would tie the program to libcairo at link time, which the table exists to avoid. cairo_text_extents is already in use here and answers the same question. On a healthy context "M" has a positive advance, and on a failed one the extents stay at zero. I zero the struct before the call as well, so the answer does not depend on cairo clearing it.

I therefore use this measurement twice. The first time is where the font size is derived: an advance that is not positive ends in kErrDeviceFault with "PDF nicht erzeugt" before anything is divided by it. The second time is after the last page and before the context is destroyed, because the error status is gone with the context. Measuring draws nothing, so a successful PDF gains no content from it.

The second problem is AppendBytes. cairo calls it from C code, and std::string::append can throw std::bad_alloc or std::length_error. An exception that unwinds through cairo's C frames is undefined behaviour, and even where it happens to get through, cairo's internal state is left half updated. The callback has a proper way to report failure, its return value. I catch everything there and return CAIRO_STATUS_WRITE_ERROR, which the surface keeps and the existing status check turns into error 25. The callback can then be noexcept.

The third problem is cleanup. Between cairo_pdf_surface_create_for_stream and the two destroy calls at the end, C++ code runs that can throw; TitleText returning a std::string is one example, and the drawing loop probably allocates strings too. Today such an exception skips cairo_destroy and cairo_surface_destroy. My new early Fail would add one more way out, so I do not want to repeat the destroy calls by hand at each exit. A small class, PdfCanvas, owns the surface and the context and gives both back in its destructor.

The order of destruction matters here. Destroying a surface that is not finished makes cairo finish it, and that writes to the stream. The string must therefore outlive the canvas, so pdf is declared first. It also means AppendBytes may run while an exception is already unwinding, where a second exception would terminate the program; this is another reason for the callback to swallow its own. On the successful path Finish has already closed the surface, so the destructor writes nothing more into pdf.

Finish keeps the present sequence: the context is destroyed, then the surface is finished, then its status is read. The only addition is the measurement beforehand. It clears cr_ with std::exchange so that the destructor does not destroy the context twice. One small difference is that the context now exists before the title and creator metadata are set; these belong to the surface, so the document should not depend on that order.

The font face needs attention as well, because MonoFace keeps it in a static for the whole run. As far as I know, cairo puts the error on the face itself when it cannot create a scaled font from it, and a face in that state never recovers. Without further change, one temporary failure would turn every later printout into error 25, even after the cause is gone. So MonoFace checks cairo_font_face_status on the kept face, gives a failed one back and searches again. A null result is searched for again too, since a lookup can also come back empty from a passing shortage. The cost is one fontconfig match per printout on a machine without the font, and fontconfig may still answer from what it has already read. The static is now assigned outside its initialiser, so two threads must not render at the same time; printouts probably all run on one thread, but that should be checked.

Take a job of one line, "Mathe", with a font whose file cannot be opened. Under the present lines m.x_advance is 0, the size is infinite, nothing is drawn, the surface status is CAIRO_STATUS_SUCCESS, and a PDF without the word is returned. Under the new lines Advance() returns 0 and the caller gets error 25 with "PDF nicht erzeugt". With a font that loads, the advance is positive, the size comes from the same formula as before, and Finish returns true.

A test should pin that an ordinary job still yields a non-empty PDF with its text, and that two printouts in a row both work, which covers the kept face. The failure paths are harder to reach, because the function table is not passed in. A fontconfig setup that points to a damaged copy of the font might do it, provided fontconfig still lists it; the test would then expect code 25 and, under the address sanitizer, no leaked surface or context.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/cp437.h"
 #include "base/error.h"
@@ -21,9 +22,11 @@
 constexpr double kTopMargin = (kPageHeight - kLinesPerPage * kLineHeight) / 2;
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 
-// The font face, found once through fontconfig; null when it is missing.
+// The font face, found through fontconfig and kept for the next printout; null
+// when it is missing. A face that cairo could not load stays in its error
+// state for good, so such a face is given back and looked for again.
 cairo_font_face_t* MonoFace(const FontconfigApi& fc, const CairoApi& c) {
-  static cairo_font_face_t* face = [&]() -> cairo_font_face_t* {
+  const auto find = [&]() -> cairo_font_face_t* {
     FcPattern* pattern = fc.FcNameParse(reinterpret_cast<const FcChar8*>(kFontFamily));
     if (!pattern) return nullptr;
     fc.FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -44,14 +47,69 @@
       f = nullptr;
     }
     return f;
-  }();
+  };
+  static cairo_font_face_t* face = nullptr;
+  if (face && c.cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+    c.cairo_font_face_destroy(face);
+    face = nullptr;
+  }
+  if (!face) face = find();
   return face;
 }
 
-cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// Called from cairo's C code, which no exception may cross: a string that
+// cannot grow is a write error, and the surface keeps it as its status.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
+
+// The PDF surface and the context that draws on it, given back however the
+// printout ends. The bytes go to *out, which must outlive the canvas: an
+// unfinished surface still writes when it is destroyed.
+class PdfCanvas {
+ public:
+  PdfCanvas(const CairoApi& c, std::string* out)
+      : c_(c),
+        surface_(c.cairo_pdf_surface_create_for_stream(AppendBytes, out, kPageWidth, kPageHeight)),
+        cr_(c.cairo_create(surface_)) {}
+  ~PdfCanvas() {
+    if (cr_) c_.cairo_destroy(cr_);
+    c_.cairo_surface_destroy(surface_);
+  }
+  PdfCanvas(const PdfCanvas&) = delete;
+  PdfCanvas& operator=(const PdfCanvas&) = delete;
+
+  cairo_surface_t* surface() const { return surface_; }
+  cairo_t* context() const { return cr_; }
+
+  // The advance of "M" in the current font. A context in which any call has
+  // failed measures nothing, so 0 means that the drawing went wrong.
+  double Advance() const {
+    cairo_text_extents_t m{};
+    c_.cairo_text_extents(cr_, "M", &m);
+    return m.x_advance;
+  }
+
+  // Ends the drawing and writes the rest of the file. False when the context
+  // or the surface has failed; the surface does not know of the context's
+  // errors, so both are asked.
+  bool Finish() {
+    const bool drawn = Advance() > 0;
+    c_.cairo_destroy(std::exchange(cr_, nullptr));
+    c_.cairo_surface_finish(surface_);
+    return drawn && c_.cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  const CairoApi& c_;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 }  // namespace
 
@@ -63,17 +121,17 @@
   const std::vector<Page> pages = LayOut(cp437);
 
   std::string pdf;
-  cairo_surface_t* surface = c.cairo_pdf_surface_create_for_stream(AppendBytes, &pdf, kPageWidth, kPageHeight);
+  PdfCanvas canvas(c, &pdf);
   const std::string name = TitleText(title);
-  c.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, name.c_str());
-  c.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "ZEVA");
-  cairo_t* cr = c.cairo_create(surface);
+  c.cairo_pdf_surface_set_metadata(canvas.surface(), CAIRO_PDF_METADATA_TITLE, name.c_str());
+  c.cairo_pdf_surface_set_metadata(canvas.surface(), CAIRO_PDF_METADATA_CREATOR, "ZEVA");
+  cairo_t* cr = canvas.context();
   c.cairo_set_font_face(cr, face);
   // 80 columns of the monospace font fill the width between the margins.
   c.cairo_set_font_size(cr, 10.0);
-  cairo_text_extents_t m;
-  c.cairo_text_extents(cr, "M", &m);
-  c.cairo_set_font_size(cr, 10.0 * (kPageWidth - 2 * kLeftMargin) / kColumns / m.x_advance);
+  const double advance = canvas.Advance();
+  if (!(advance > 0)) Fail(kErrDeviceFault, "PDF nicht erzeugt", where);
+  c.cairo_set_font_size(cr, 10.0 * (kPageWidth - 2 * kLeftMargin) / kColumns / advance);
   cairo_font_extents_t fe;
   c.cairo_font_extents(cr, &fe);
   c.cairo_set_source_rgb(cr, 0, 0, 0);
@@ -107,11 +165,7 @@
     }
     c.cairo_show_page(cr);
   }
-  c.cairo_destroy(cr);
-  c.cairo_surface_finish(surface);
-  const cairo_status_t status = c.cairo_surface_status(surface);
-  c.cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS || pdf.empty()) Fail(kErrDeviceFault, "PDF nicht erzeugt", where);
+  if (!canvas.Finish() || pdf.empty()) Fail(kErrDeviceFault, "PDF nicht erzeugt", where);
   return pdf;
 }
 
